When the stepper is narrow, a text that does not fit loses its middle to an ellipsis. For a time range the middle is the arrow and the digits around it, so two time codes run together and look like one odd value. Texts too wide for the control should be drawn at a somewhat smaller size before anything is cut. If a range is still too wide, its arrow should stay in the centre, with each time code shortened at its front. Texts that fit now should look as they do today, and displayString should return the same texts.

paintEvent takes one string from displayString and draws it at a fixed 9.0 point bold font, centred in the width that is left after an inset of 12 on each side. The attributes ask for LineBreakMode::TruncatingMiddle, so a string wider than that space loses characters from its centre and gets an ellipsis there. Nothing in paintEvent reacts to the text being too wide before that happens.

For a range this is the worst place to cut. The text is a time code, an arrow and another time code, so the arrow sits at the centre and is among the first things to go. What remains is the start of one time code joined to the end of the other. The reader can no longer see that there are two values, nor whether the arrow pointed forward or back, which is the only sign of reverse mode in the text.

An example makes this concrete. Suppose every character is 5 points wide at size 9, and the range runs from 00:00:00:00 to 00:00:06:15. The full text has 26 characters and needs 130 points. In a control 100 wide, 76 points are left, which is room for 14 characters and an ellipsis. The present lines then show roughly 00:00:0…0:06:15, which reads like a single malformed time code.

The first remedy is a smaller font, because it keeps every character. I try 9, then 8, and settle on 7 if neither fits. With the same assumed proportions, size 7 needs about 101 points for that range, so a control 130 wide, with 106 points inside the insets, shows the whole range where it is cut today. I stop at 7 because smaller bold digits would probably be unreadable at normal scale. This step applies to every display type, since a lone time code or a value over its maximum also reads badly with its middle missing.

To decide whether a text fits, I ask truncatedText whether it would change the string, instead of comparing a measured width with the space. truncatedText shortens as the line-break mode says, and drawing probably follows the same rule, so the answer should match what would be painted. A text that passes at 9.0 is drawn with the font, alignment and rectangle it has now, so controls with enough room should not look different. It also means the line-break mode has to be in the attributes before the font is chosen, so the font assignment moves below it.

When a range does not fit even at size 7, a single string can no longer do the job, because any cut is made without knowing where the arrow is. I therefore draw three pieces: the arrow centred in the line, the left time code right-aligned against it, and the right time code left-aligned on its other side. Each time code gets half of what remains after the arrow and a gap of 3 points on either side of it. The text and the arrow's direction are therefore kept apart from the shortening.

The two ends use TruncatingHead, so the leading hours go first and the seconds and frames survive. In the control 100 wide, the arrow takes about 7.8 points at size 7 plus 6 for the gaps, which leaves about 31 points for each side, or an ellipsis and 7 characters. The new lines show roughly …0:00:00 -> …0:06:15. That is still shortened, but it is plainly two times with a direction, and the ellipses stand where digits are missing.

I considered dropping the hours field when both ends are under an hour. That would save more room, but a three-field time code can be read as hours, minutes and seconds as easily as minutes, seconds and frames. An ellipsis at least admits that something is missing. I also considered changing the mode of the whole string to TruncatingTail or TruncatingHead, which keeps one end complete at the cost of the other and, in a narrow enough control, of the arrow as well.

Drawing the pieces needs the two ends and the arrow separately, while displayString needs them joined. Splitting the finished string at the arrow would work, but it would make the painting depend on the exact spelling of the text. Instead the choice of ends moves into rangeParts, which both places use. The class offers the values it needs through public accessors, so rangeParts can be a plain function in the unnamed namespace and the class declaration stays as it is. The rule that a value of 0 gives dashes at the open end moves along unchanged.

The result of displayString must not move at all, because the program's tests compare it with exact texts. Joining left, arrow and right with one space between them gives the same characters as the two present formats: the open end, <- and the maximum in reverse mode, and the minimum, -> and the open end otherwise. The multi-argument form of arg stays, so no substituted text is scanned again for place markers.

The narrow limits need some care. At a width of 24 or less, inner is 0 or negative, and the same test as before skips both the background and the text. Just above that limit there may be no room beside the arrow, so drawRange draws the arrow and returns when the side width is not positive. The line rectangle is computed after the font is settled, since its height comes from Fonts::lineHeight, and a smaller font therefore stays vertically centred with the same one-point shift.

Two costs are worth accepting. The halves are equal, so a short end can leave spare room while a longer one is cut, but the arrow stays in the centre and does not wander as the open end changes. The font size follows the text that is currently shown, so near a limit it could change as the digits change. Interface fonts probably give all digits the same width, which makes that rare, though it still has to be checked with the fonts in use.

A test should keep pinning the exact displayString texts for forward and reverse ranges, including the dashes when the value is 0. For the painting, it can render a range in a wide control and in a narrow one, and check that ink appears in the centre and on both sides of the arrow. Rendering at widths 24 and 25 would cover the limit at which drawing begins. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored values into one line of text and paints it, centred, over a background image.
  * Most setters store their value and schedule a repaint; setMinValue, setMaxValue and setFps only
- * store, so their effect shows at the next repaint. paintEvent asks displayString for the text.
+ * store, so their effect shows at the next repaint. paintEvent asks displayString for the text and
+ * draws it smaller when it is too wide for the control. A range too wide even then is drawn as its
+ * three parts, so that its arrow is never what gets cut; rangeParts gives the parts to both.
  * displayString picks a format by the display type and uses formatedTimeString for every time
  * code.
  */
@@ -21,6 +23,13 @@
 // whose value is 0.
 const QString kNoTime = QStringLiteral("--:--:--:--");
 
+// Distance of the background and the text from the left and right edges.
+constexpr qreal kInset = 12;
+// Text sizes in points: the normal one, and the smallest one a text too wide is reduced to.
+constexpr qreal kTextSize = 9.0, kSmallestTextSize = 7.0, kTextSizeStep = 1.0;
+// Free space on either side of the arrow when the parts of a range are drawn one by one.
+constexpr qreal kArrowGap = 3;
+
 // Truncates towards zero; values a 64-bit integer cannot hold (and NaN) become 0
 // instead of undefined behaviour.
 qint64 truncated(double v) {
@@ -28,6 +37,50 @@
     // without overflow; 1e19 or infinity gives 0.
     if (!std::isfinite(v) || std::abs(v) >= 9.2e18) return 0;
     return qint64(v);
+}
+
+// The text of a range in three parts, from left to right.
+struct RangeParts {
+    QString left, arrow, right;
+};
+
+RangeParts rangeParts(const ZTProTimeValueStepper& stepper) {
+    // In range mode the alternate value is the open end; the double value only tells whether that
+    // end is set (non-zero) and is not itself shown.
+    const QString open = stepper.doubleValue() != 0 ? stepper.formatedTimeString(stepper.alternateValue()) : kNoTime;
+    // Reverse mode runs from the open end back to the maximum; otherwise the range runs from
+    // the minimum forward to the open end.
+    if (stepper.isReverseMode())
+        return {open, QStringLiteral("<-"), stepper.formatedTimeString(truncated(stepper.maxValue()))};
+    return {stepper.formatedTimeString(truncated(stepper.minValue())), QStringLiteral("->"), open};
+}
+
+// Whether the text keeps all its characters in `width`; the attributes need a truncating line break.
+bool fits(const QString& text, qreal width, const TextAttributes& a) {
+    return truncatedText(text, width, a) == text;
+}
+
+// The largest font in which the text fits, or the smallest one when it fits in none.
+QFont fittingFont(const QString& text, qreal width, TextAttributes a) {
+    for (qreal size = kTextSize; size > kSmallestTextSize; size -= kTextSizeStep) {
+        a.font = Fonts::boldSystem(size);
+        if (fits(text, width, a)) return a.font;
+    }
+    return Fonts::boldSystem(kSmallestTextSize);
+}
+
+// Draws the arrow in the centre of `line` and each end beside it, shortened on its own.
+void drawRange(Canvas& canvas, const RangeParts& range, const QRectF& line, TextAttributes a) {
+    a.alignment = TextAlignment::Center;
+    canvas.drawText(range.arrow, line, a);
+    const qreal side = (line.width() - textSize(range.arrow, a).width()) / 2 - kArrowGap;
+    if (side <= 0) return;
+    // The hours go first; the seconds and frames tell more.
+    a.lineBreak = LineBreakMode::TruncatingHead;
+    a.alignment = TextAlignment::Right;
+    canvas.drawText(range.left, QRectF(line.left(), line.top(), side, line.height()), a);
+    a.alignment = TextAlignment::Left;
+    canvas.drawText(range.right, QRectF(line.right() - side, line.top(), side, line.height()), a);
 }
 }  // namespace
 
@@ -92,13 +145,8 @@
         return QStringLiteral("%1 %2").arg(QString::number(value), ZTLocalizedString(value < 2 ? "Second" : "Seconds"));
     case Minutes: return QStringLiteral("%1 %2").arg(QString::number(value), ZTLocalizedString(value < 2 ? "Min" : "Mins"));
     case Range: {
-        // In range mode the alternate value is the open end; mDoubleValue only tells whether that
-        // end is set (non-zero) and is not itself shown.
-        const QString open = mDoubleValue != 0 ? formatedTimeString(mAlternateValue) : kNoTime;
-        // Reverse mode runs from the open end back to the maximum; otherwise the range runs from
-        // the minimum forward to the open end.
-        if (mIsReverseMode) return QStringLiteral("%1 <- %2").arg(open, formatedTimeString(truncated(mMaxValue)));
-        return QStringLiteral("%1 -> %2").arg(formatedTimeString(truncated(mMinValue)), open);
+        const RangeParts range = rangeParts(*this);
+        return QStringLiteral("%1 %2 %3").arg(range.left, range.arrow, range.right);
     }
     // An unknown display type gives empty text, so paintEvent draws the background alone.
     default: return {};
@@ -108,18 +156,24 @@
 void ZTProTimeValueStepper::paintEvent(QPaintEvent*) {
     QPainter p(this);
     Canvas canvas(p, this, false);
-    const qreal w = width(), h = height();
+    const qreal h = height(), inner = width() - 2 * kInset;
     // The image is inset 12 on each side; at a width of 24 or less no width is left, so neither
     // background nor text is drawn.
-    if (w > 24) canvas.drawImage(mBgImage, QRectF(12, 0, w - 24, mIsHUDMode ? 14 : h));
+    if (inner > 0) canvas.drawImage(mBgImage, QRectF(kInset, 0, inner, mIsHUDMode ? 14 : h));
     const QString text = displayString();
-    if (text.isEmpty() || w <= 24) return;
+    if (text.isEmpty() || inner <= 0) return;
     TextAttributes a;
-    a.font = Fonts::boldSystem(9.0);
     a.color = mIsHUDMode ? Qt::white : Qt::black;
     a.alignment = TextAlignment::Center;
     a.lineBreak = LineBreakMode::TruncatingMiddle;
+    // Chosen last: whether a text fits depends on the line break set above.
+    a.font = fittingFont(text, inner, a);
     const qreal th = Fonts::lineHeight(a.font);
     // Centred, one point above the middle.
-    canvas.drawText(text, QRectF(12, (h - th) / 2 + 1, w - 24, th), a);
+    const QRectF line(kInset, (h - th) / 2 + 1, inner, th);
+    // Cutting the middle of a range would take its arrow away.
+    if (mDisplayType == Range && !fits(text, inner, a))
+        drawRange(canvas, rangeParts(*this), line, a);
+    else
+        canvas.drawText(text, line, a);
 }
